The loader tests take any reply of the right length as a successful load. A refused or failed load is answered with just as many bytes, so a test can carry on although its connection holds no configuration. The shared check should accept only a success that carries the expected handle, and say what arrived otherwise.

Cases with several connections are also missing: closing one unloads only its own configuration, a place comes free after a close or a DESTROY, the oldest waiting connection makes way for a newcomer while loaded ones stay, and a stop closes two loaded connections without unloading either.

The weak point is the helper `answered`. It sends a LOAD, asks for 4 plus 17 bytes and returns true when 21 bytes came back. It never looks at what those bytes say, so its name promises more than it verifies. Tests use it as a precondition: once it returns true, they go on as if the connection held a configuration.

The length cannot tell success from failure. The 17 bytes are the type, the length, the request id, the handle, the error and the NULs of two empty strings. A failed load is answered with handle 0, an error code and the same two empty strings, which is again 17 bytes. The test for the bound on loaded connections reads exactly such a reply, `replyBytes(kId, 0, session::kLoaderConnectionRefused)`, with `second.receive(17)`.

Take a launcher whose load of "one" is refused. The present helper receives 4 bytes of acknowledgement and 17 of reply, sees a size of 21 and returns true. The test then fails later, at a missing unload for instance, or does not fail at all. With the handle as an argument, the helper compares the reply with `replyBytes(kId, 1000, 0)`. The handle and error bytes differ, so the check fails at the line where the load went wrong.

For a load that succeeds, the outcome stays as it is. The recording controller hands out handles from 1000 on, so the first load yields `replyBytes(kId, 1000, 0)` and both the old and the new check pass. A second load in the same test gets 1001. That is what the later request named "other" in the DESTROY test has to expect, and it confirms that this request was really loaded.

I considered leaving the helper's signature alone and only checking that the error field is zero. That would catch a refusal, but not a reply with the wrong handle, and the tests that follow a load depend on the handle: they send `destroyMessage(1000)` or expect 1000 among the unloads. Passing the handle in states that dependency at each call. Comparing with `replyBytes` also avoids picking fields out of the reply by offset.

The helper should return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts both, but a plain false says nothing about whether the send, the acknowledgement or the reply was wrong. With the result type, the message names the step and prints the reply next to the expected bytes, so an error code in it can be read straight from the test output. The request id is passed as `kId` explicitly, because the reply is now compared with it.

The restriction on redirects remains. The helper asks for as many bytes as a reply without strings has, so a test whose handler sets a URL or a target still cannot use it. I keep that remark, and I add the reason why the whole reply is compared, so that nobody shortens it to a length check again.

The second gap is that the loader's bookkeeping is hardly tested with several connections. With one connection and one handle, a loader that unloaded the wrong configuration, or all of them, on a close would look correct. So I want three connections holding 1000, 1001 and 1002, with the middle one closing first. The expected list is 1001 alone. A DESTROY from the first must then yield 1000, and the close of the third 1002. Starting with the middle connection matters, because a loader that always took the front or the back of its list would pass with an end one.

The existing test for `maxLoadedPeers` shows that a second connection is refused while the first stays open. It does not show that the place ever comes back. A loader that counted loads and never subtracted would pass it and would refuse every launcher after the first few hundred. With the bound at 1, I let one connection load, let another be refused, close the first and wait for its unload. The next launcher must then get 1001. That launcher gives up its place by DESTROY, and the one after it must get 1002. The refusal in the middle proves that the place was really taken, and the handle 1001 shows that the refused request never reached the controller.

`maxWaitingPeers` deserves a direct check too. The settings promise that at the bound the oldest waiting connection is closed for the newcomer. The test with a thousand connections shows that a launcher gets through, but it does not say who made way. With a bound of 2 and three silent connections, the first must be closed by the server, while the other two must still be served with 1000 and 1001. Serving both afterwards rules out a loader that clears the whole list.

The time-out needs care here. An idle connection is also closed when `requestTimeoutMs` has passed, so with a short limit the closing of the oldest would prove nothing. I set the limit to ten minutes. The clients' reads wait at most `kGuardMs`, which is one minute, so within that time only the bound can explain the close. The same setting keeps the remaining silent connections alive on a slow machine until they send their LOAD.

A connection that has loaded must leave the waiting ones behind. With `maxWaitingPeers` at 1, a holder loads first, then an idle connection and a newcomer arrive. The idle one must be closed, the newcomer must be served with 1001, and the list of unloads must still be empty. If the holder were still counted as the oldest waiting connection, it would be the one displaced and 1000 would be unloaded. Closing the holder at the end shows that its configuration was attached to it all along.

The test that stops the loader with an open connection should have two of them. `LoaderAcceptor` documents that it closes every socket and leaves the configurations loaded, and a single client cannot distinguish every socket from the first one. Both clients must see the close, and the list of unloads must stay empty.

Timing should not make the new cases fragile. The loader is served by one thread, so once an unload has been recorded or the server's close has been seen, a connection made afterwards is handled later. `waitForUnloads` therefore suffices before each comparison, and no sleeps are needed. The order of the silent connections rests on the system queueing them as they connect one after another, which is the normal behaviour on the loopback address. None of this needs anything beyond what the test support already offers.

@@ -36,12 +36,24 @@
 // Its four bytes all differ, so a reply that echoed the id in another byte order would not match.
 constexpr uint32_t kId = 0x01020304;
 
-// Sends a LOAD and takes the acknowledgement and a reply without strings.
-bool answered(TcpClient& client, const std::string& name) {
-    // 4 bytes of acknowledgement and 17 of reply are 21. The 17 are type 1, length 2, request id
-    // 4, handle 4, error 4 and the NULs of two empty strings. A test that sets a redirect must not
-    // use this helper, because its reply is longer.
-    return client.send(loadMessage("ap", 443, name)) && client.receive(4 + 17).size() == 21u;
+// Sends a LOAD and takes the acknowledgement and the reply, which must report success with this
+// handle and no strings.
+testing::AssertionResult answered(TcpClient& client, const std::string& name, uint32_t handle) {
+    if (!client.send(loadMessage("ap", 443, name, "", kId)))
+        return testing::AssertionFailure() << "the LOAD of " << name << " could not be sent";
+    const std::vector<uint8_t> ack = client.receive(kAck.size());
+    if (ack != kAck)
+        return testing::AssertionFailure() << "the LOAD of " << name << " was acknowledged with "
+                                           << testing::PrintToString(ack);
+    // Compared whole and not by its size: the reply to a failed load has 17 bytes as well. A test
+    // that sets a redirect must not use this helper, because its reply is longer.
+    const std::vector<uint8_t> expected = replyBytes(kId, handle, 0);
+    const std::vector<uint8_t> reply = client.receive(expected.size());
+    if (reply != expected)
+        return testing::AssertionFailure() << "the LOAD of " << name << " was answered with "
+                                           << testing::PrintToString(reply) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // googletest builds a new fixture for each test, so the recorded loads, unloads and alerts start
@@ -103,7 +115,7 @@
 TEST_F(LoaderNet, TcpDestroyUnloadsAndClosesSoTheCloseUnloadsNothingMore) {
     loadertest::RunningLoader loader(controller);
     TcpClient client(loader.tcpPort());
-    ASSERT_TRUE(answered(client, "corp"));
+    ASSERT_TRUE(answered(client, "corp", 1000));
     ASSERT_TRUE(client.send(destroyMessage(1000)));
     // The server ends the connection itself after a DESTROY, without the client closing first.
     EXPECT_TRUE(client.closedByServer());
@@ -111,16 +123,38 @@
     client.close();
     // A later request is served after the close was seen.
     TcpClient second(loader.tcpPort());
-    ASSERT_TRUE(answered(second, "other"));
+    ASSERT_TRUE(answered(second, "other", 1001));
     // Still a single 1000: the handle was given up with the DESTROY, so the end of the connection
     // had nothing left to unload.
     EXPECT_EQ(controller.unloads(), std::vector<uint32_t>{1000});
 }
 
+TEST_F(LoaderNet, EachConnectionUnloadsOnlyItsOwnConfiguration) {
+    loadertest::RunningLoader loader(controller);
+    TcpClient first(loader.tcpPort());
+    ASSERT_TRUE(answered(first, "one", 1000));
+    TcpClient second(loader.tcpPort());
+    ASSERT_TRUE(answered(second, "two", 1001));
+    TcpClient third(loader.tcpPort());
+    ASSERT_TRUE(answered(third, "three", 1002));
+    // The middle one goes first, so that a loader which always took the oldest or the newest
+    // connection would unload the wrong handle.
+    second.close();
+    ASSERT_TRUE(controller.waitForUnloads(1));
+    EXPECT_EQ(controller.unloads(), std::vector<uint32_t>{1001});
+    // The other two are still held, and each ends in its own way.
+    ASSERT_TRUE(first.send(destroyMessage(1000)));
+    EXPECT_TRUE(first.closedByServer());
+    ASSERT_TRUE(controller.waitForUnloads(2));
+    third.close();
+    ASSERT_TRUE(controller.waitForUnloads(3));
+    EXPECT_EQ(controller.unloads(), (std::vector<uint32_t>{1001, 1000, 1002}));
+}
+
 TEST_F(LoaderNet, DestroyOfTwelveBytesIsIgnoredOverBothTransports) {
     loadertest::RunningLoader loader(controller);
     TcpClient tcp(loader.tcpPort());
-    ASSERT_TRUE(answered(tcp, "corp"));
+    ASSERT_TRUE(answered(tcp, "corp", 1000));
     // A byte too long to count as a DESTROY. Had it been obeyed, 4242 would be the first unload;
     // instead the close that follows unloads 1000, the handle this connection loaded.
     ASSERT_TRUE(tcp.send(destroyMessage(4242, 12)));
@@ -243,7 +277,7 @@
     settings.maxLoadedPeers = 1;
     loadertest::RunningLoader loader(controller, settings);
     TcpClient first(loader.tcpPort());
-    ASSERT_TRUE(answered(first, "one"));
+    ASSERT_TRUE(answered(first, "one", 1000));
     TcpClient second(loader.tcpPort());
     ASSERT_TRUE(second.send(loadMessage("ap", 443, "two", "", kId)));
     // The refusal comes after the request was read: it is acknowledged and answered with an error
@@ -252,6 +286,65 @@
     EXPECT_EQ(second.receive(17), replyBytes(kId, 0, session::kLoaderConnectionRefused));
     EXPECT_TRUE(second.closedByServer());
     EXPECT_EQ(controller.loads().size(), 1u);
+}
+
+TEST_F(LoaderNet, APlaceIsFreeAgainAfterACloseAndAfterADestroy) {
+    LoaderSettings settings = loadertest::freePorts();
+    settings.maxLoadedPeers = 1;
+    loadertest::RunningLoader loader(controller, settings);
+    TcpClient first(loader.tcpPort());
+    ASSERT_TRUE(answered(first, "one", 1000));
+    // The refusal shows that the only place is really taken before it is given back.
+    TcpClient refused(loader.tcpPort());
+    ASSERT_TRUE(refused.send(loadMessage("ap", 443, "refused", "", kId)));
+    EXPECT_EQ(refused.receive(4), kAck);
+    EXPECT_EQ(refused.receive(17), replyBytes(kId, 0, session::kLoaderConnectionRefused));
+    first.close();
+    ASSERT_TRUE(controller.waitForUnloads(1));
+    TcpClient second(loader.tcpPort());
+    // The next handle after 1000, since the refused request never reached the controller.
+    ASSERT_TRUE(answered(second, "two", 1001));
+    ASSERT_TRUE(second.send(destroyMessage(1001)));
+    EXPECT_TRUE(second.closedByServer());
+    TcpClient third(loader.tcpPort());
+    ASSERT_TRUE(answered(third, "three", 1002));
+    EXPECT_EQ(controller.unloads(), (std::vector<uint32_t>{1000, 1001}));
+}
+
+TEST_F(LoaderNet, TheOldestWaitingConnectionMakesWayForANewcomer) {
+    LoaderSettings settings = loadertest::freePorts();
+    settings.maxWaitingPeers = 2;
+    // Ten minutes, far beyond what a client waits, so that only the bound can close a connection.
+    settings.requestTimeoutMs = 600000;
+    loadertest::RunningLoader loader(controller, settings);
+    TcpClient oldest(loader.tcpPort());
+    ASSERT_TRUE(oldest.connected());
+    TcpClient second(loader.tcpPort());
+    ASSERT_TRUE(second.connected());
+    TcpClient newcomer(loader.tcpPort());
+    EXPECT_TRUE(oldest.closedByServer());
+    // Only one had to go: the other two are served although they were silent until now.
+    EXPECT_TRUE(answered(second, "second", 1000));
+    EXPECT_TRUE(answered(newcomer, "newcomer", 1001));
+}
+
+TEST_F(LoaderNet, ALoadedConnectionDoesNotMakeWayForWaitingOnes) {
+    LoaderSettings settings = loadertest::freePorts();
+    settings.maxWaitingPeers = 1;
+    settings.requestTimeoutMs = 600000;
+    loadertest::RunningLoader loader(controller, settings);
+    // Older than the two that follow, but no longer waiting once it has loaded.
+    TcpClient holder(loader.tcpPort());
+    ASSERT_TRUE(answered(holder, "held", 1000));
+    TcpClient idle(loader.tcpPort());
+    ASSERT_TRUE(idle.connected());
+    TcpClient newcomer(loader.tcpPort());
+    EXPECT_TRUE(idle.closedByServer());
+    ASSERT_TRUE(answered(newcomer, "newcomer", 1001));
+    EXPECT_TRUE(controller.unloads().empty());
+    holder.close();
+    ASSERT_TRUE(controller.waitForUnloads(1));
+    EXPECT_EQ(controller.unloads(), std::vector<uint32_t>{1000});
 }
 
 TEST_F(LoaderNet, AThousandIdleOrHalfSentConnectionsDoNotKeepALauncherWaiting) {
@@ -401,9 +494,12 @@
     // Held by pointer so that the test can stop the loader while the client is still connected.
     auto loader = std::make_unique<loadertest::RunningLoader>(controller);
     TcpClient client(loader->tcpPort());
-    ASSERT_TRUE(answered(client, "corp"));
+    ASSERT_TRUE(answered(client, "corp", 1000));
+    TcpClient second(loader->tcpPort());
+    ASSERT_TRUE(answered(second, "other", 1001));
     loader.reset();
     EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(second.closedByServer());
     // A close by the client unloads its configuration, but one that comes from stopping the loader
     // does not.
     EXPECT_TRUE(controller.unloads().empty());
